The case tables in the display check, decimal separator, contrast ratio and placement tests are each written differently. Two state their length by hand, so a row can be deleted without the compiler noticing, and the leftover slot becomes an empty case. The placement table repeats the same window size in every row, which hides what differs between the cases. A contrast ratio failure does not say which pair of colours failed. Please give these four tables one consistent, shorter form without those repetitions, keep every existing check and value, and make contrast failures name their case.

Four tests here loop over a table of cases, and each builds its table in its own way. The display check has a `DisplayCase` struct at namespace scope and a `std::array<DisplayCase, 14>`. The separator test uses a braced list whose first element is spelled `std::pair`, and the contrast test does the same with `std::tuple`. The placement test has a local `Case` struct and a `std::array<Case, 6>`. The differences carry no meaning, yet a reader has to decode each form before reaching the values that matter.

The hand-written lengths are the part that can do harm. If someone adds a row and forgets the number, the compiler rejects the extra initialiser, so that direction is safe. If someone deletes a row and leaves the number, the code still compiles, and the last element is value-initialised. In the display table that gives three empty strings and `available` false. This is exactly what the first row, `{"", "", "", false}`, already says, so the test passes and the stale count goes unnoticed.

In the placement table the same slip would produce a case with a null `what` and null rectangles. That case would probably fail, but with a message that points at no row anyone wrote. Both situations disappear if the length is deduced from the rows, so no number has to be kept in step with them.

`std::to_array<Case>({...})` does this. It deduces the length, lets me name the element type once, and accepts rows as plain braced lists, so the doubled braces of `std::array` go as well. It is C++20, which the program already relies on, since the display check's own header takes a `std::span`. A C array would also deduce its length, but these tables are already `std::array`, and I prefer to keep that type. Class template argument deduction is no help, because it cannot deduce an element type from bare braced rows. That is the reason the first `std::pair` and `std::tuple` had to be spelled out.

For the element type I choose a struct local to each test, as placement already has. A pair or tuple gives its members no names at the point where the rows are written, whereas `locale` and `separator`, or `a`, `b` and `ratio`, explain the columns. `DisplayCase` serves one test only, so it moves inside that test and becomes `Case` like the others. With all four structs local, the shared name causes no clash, and the `<tuple>` and `<utility>` includes lose their purpose and go.

The loops then take structured bindings throughout, as the separator and contrast loops do today. The display check reads `displayAvailable({platforms, x11, wayland})` in place of three `c.` accesses, and its failure message keeps the same words and the same order of values. I considered storing a `DisplayEnvironment` in the case instead, but the message needs the three strings one by one, and each row would gain another pair of braces. Flat rows are easier to scan, and leaving them flat means they do not change at all.

The placement table has the most repetition. Each of its six rows ends the main window's rectangle with 376 and 507, although the size never varies; only the position does. I put the size into one `QSize` called `frame` and let each row hold just the top left corner as a `QPoint`. The loop builds the rectangle with `QRect(corner, frame)`. The row for "to the right" starts from `{100, 100, 376, 507}` today and from `{100, 100}` afterwards, and `placedBeside` receives the same rectangle in both cases.

The expected rectangles repeat themselves too, but only in part. In the first four rows the result has the full `wanted` size of 720 by 780, so those rows can say `{{484, 100}, wanted}`, which is the same rectangle as `{484, 100, 720, 780}`. In the last two rows the height is cut to what the screen offers, 600 and 738, so I leave those as four plain numbers. The table now shows directly which cases keep the wanted size and which are shrunk. I do not compute any expected value from the screen, because a test that repeats the arithmetic of the code it checks proves little.

Overload resolution deserves a check here, since `QRect` can be built from two points or from a point and a size. `wanted` and `frame` are both `QSize`, and that does not convert to `QPoint`, so only the constructor taking a size fits. The point-and-size form also takes width and height directly, just as the four-number form does, so the off-by-one of `QRect::bottomRight` does not come into it.

In the contrast test the assertion has no message. If the third pair drifted from 4.48, the failure would print `contrastRatio(a, b)`, the two numbers and the tolerance, and the reader would have to match the number back to a row. Each case now gets a `what`, and the loop streams it, as the placement test does with its own. The third is named "#777 on white", after the comment above the test. The brown that is compared with itself is written out twice today, so it becomes a single local `brown`, which also makes it plain that both sides are meant to be the same colour. The tolerance of 0.01 and the three ratios stay as they are.

`Qt::black` and `Qt::white` can stand in the rows without an explicit `QColor`, because `QColor` converts implicitly from `Qt::GlobalColor`. The display and separator tables consist of literals only, so they can be `constexpr`. The contrast and placement tables are plain `const`, since they copy from local Qt objects that are themselves only `const`.

No new test is needed, because these are the tests, and what has to hold is that they still check the same things. The display table keeps its 14 rows untouched, the separator and contrast tables keep three each, and placement keeps six, with both the equality and the containment check applied to every row. The tests' names stay too, so any filter that selects them by name still works. The one difference someone running them would notice is the case name in a contrast failure.

@@ -19,34 +19,31 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace talvo::window {
 namespace {
 
-struct DisplayCase {
-    std::string_view platforms, x11, wayland;
-    bool available;
-};
-
 // Qt's default tries X11 and Wayland; a named plugin needs its own display; a list needs one
 // plugin that can start; plugins without a desktop session need none.
 TEST(DisplayCheck, OneTriedPluginMustReachItsDisplay) {
+    struct Case {
+        std::string_view platforms, x11, wayland;
+        bool available;
+    };
     // clang-format off
-    constexpr std::array<DisplayCase, 14> cases{{
+    constexpr auto cases = std::to_array<Case>({
         {"", "", "", false}, {"", ":0", "", true}, {"", "", "wayland-0", true},
         {"xcb", "", "wayland-0", false}, {"xcb", ":99", "", true}, {"xcb:nograb", "", "", false},
         {"wayland", ":0", "", false}, {"wayland-egl", "", "wayland-1", true},
         {"wayland;xcb", ":0", "", true}, {"wayland;xcb", "", "", false}, {";", "", "", false},
         {"offscreen", "", "", true}, {"minimal", "", "", true}, {"vnc:size=800x600", "", "", true},
-    }};
+    });
     // clang-format on
-    for (const DisplayCase& c : cases) {
-        EXPECT_EQ(displayAvailable({c.platforms, c.x11, c.wayland}), c.available)
-            << "platforms '" << c.platforms << "', DISPLAY '" << c.x11 << "', WAYLAND_DISPLAY '"
-            << c.wayland << "'";
+    for (const auto& [platforms, x11, wayland, available] : cases) {
+        EXPECT_EQ(displayAvailable({platforms, x11, wayland}), available)
+            << "platforms '" << platforms << "', DISPLAY '" << x11 << "', WAYLAND_DISPLAY '"
+            << wayland << "'";
     }
 }
 
@@ -62,8 +59,12 @@
 
 // Arabic (Egypt) writes a separator that is not ASCII: the number texts fall back to '.'.
 TEST(LocaleSeparator, DecimalSeparators) {
-    for (const auto& [locale, separator] :
-         {std::pair{"en_US", '.'}, {"de_DE", ','}, {"ar_EG", '.'}}) {
+    struct Case {
+        const char* locale;
+        char separator;
+    };
+    constexpr auto cases = std::to_array<Case>({{"en_US", '.'}, {"de_DE", ','}, {"ar_EG", '.'}});
+    for (const auto& [locale, separator] : cases) {
         EXPECT_EQ(decimalSeparatorOf(QLocale(QString::fromLatin1(locale))).get(), separator)
             << locale;
     }
@@ -72,10 +73,19 @@
 // The boxes in light and dark themes are the Form1 test's; here, what no theme reaches.
 // Published reference values: #777 on white just fails 4.5:1.
 TEST(Colours, ContrastRatios) {
-    for (const auto& [a, b, ratio] : {std::tuple{QColor(Qt::black), QColor(Qt::white), 21.0},
-                                      {QColor(0x80, 0x40, 0x20), QColor(0x80, 0x40, 0x20), 1.0},
-                                      {QColor(Qt::white), QColor(0x77, 0x77, 0x77), 4.48}}) {
-        EXPECT_NEAR(contrastRatio(a, b), ratio, 0.01);
+    struct Case {
+        const char* what;
+        QColor a, b;
+        double ratio;
+    };
+    const QColor brown(0x80, 0x40, 0x20);
+    const auto cases = std::to_array<Case>({
+        {"black on white", Qt::black, Qt::white, 21.0},
+        {"brown on itself", brown, brown, 1.0},
+        {"#777 on white", Qt::white, QColor(0x77, 0x77, 0x77), 4.48},
+    });
+    for (const auto& [what, a, b, ratio] : cases) {
+        EXPECT_NEAR(contrastRatio(a, b), ratio, 0.01) << what;
     }
 }
 
@@ -96,24 +106,24 @@
 // Soil details beside the window, inside the screen's free area and never larger than it.
 TEST(Placement, BesideTheWindowWithinTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
-    const QSize wanted(720, 780);
+    const QSize frame(376, 507), wanted(720, 780);
     struct Case {
         const char* what;
-        QRect main, available;
-        QRect expected;
+        QPoint corner; // the main window's top left
+        QRect available, expected;
     };
-    const std::array<Case, 6> cases{{
-        {"to the right", {100, 100, 376, 507}, screen, {484, 100, 720, 780}},
-        {"to the left", {900, 100, 376, 507}, screen, {172, 100, 720, 780}},
-        {"over it, towards the wider side", {400, 100, 376, 507}, screen, {560, 100, 720, 780}},
-        {"raised to stay on screen", {100, 400, 376, 507}, screen, {484, 244, 720, 780}},
-        {"small screen", {212, 46, 376, 507}, {0, 0, 800, 600}, {80, 0, 720, 600}},
-        {"panel at the top", {0, 30, 376, 507}, {0, 30, 1024, 738}, {304, 30, 720, 738}},
-    }};
-    for (const Case& c : cases) {
-        const QRect placed = placedBeside(c.main, wanted, c.available);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+    const auto cases = std::to_array<Case>({
+        {"to the right", {100, 100}, screen, {{484, 100}, wanted}},
+        {"to the left", {900, 100}, screen, {{172, 100}, wanted}},
+        {"over it, towards the wider side", {400, 100}, screen, {{560, 100}, wanted}},
+        {"raised to stay on screen", {100, 400}, screen, {{484, 244}, wanted}},
+        {"small screen", {212, 46}, {0, 0, 800, 600}, {80, 0, 720, 600}},
+        {"panel at the top", {0, 30}, {0, 30, 1024, 738}, {304, 30, 720, 738}},
+    });
+    for (const auto& [what, corner, available, expected] : cases) {
+        const QRect placed = placedBeside(QRect(corner, frame), wanted, available);
+        EXPECT_EQ(placed, expected) << what;
+        EXPECT_TRUE(available.contains(placed)) << what;
     }
 }
 
